The kill test always alternates its two kinds of kill, one after a random delay and one right after the service took a task upload. Someone chasing a failure of one kind therefore spends half the rounds on the other. Add a `--kill-at` option taking `alternate`, `random` or `upload`. `alternate` is the default and keeps today's behaviour. Any other value is refused with a message. When only one kind is asked for, the output should say which, and a run that killed no client must not count as a success, because it tested nothing.

The parent decides the kind of each kill with a single expression in its loop, `const bool atUpload = number % 2 == 0`. Even rounds kill the client right after the service took a task upload, and odd rounds kill it after a random delay. Nothing on the command line influences this, since the parent only receives `killPoints` and `seed`.

The two kinds exercise different failures. A kill right after an upload leaves the service holding an operation whose answer the client never read, so it tests what the client does with an operation it may already have sent. A kill at a random time can fall anywhere, including the start of the client or the middle of a local write. Someone working on one of these paths wants every round spent on it, and today the only remedy is to double `--kill-points` and accept the wasted half.

I want one option with three values rather than two boolean switches. Switches such as "no random kills" and "no upload kills" could both be given, and that combination would have no sensible meaning. With a single value, the present behaviour also gets a name of its own, `alternate`, which serves as the default and can be written out in a script. I call the option `--kill-at` because it selects the moment of the kill, and it sits naturally beside `--kill-points`, which selects how many there are.

Inside the program the choice becomes an enum, `KillMoments`, and a small function `isUploadRound` that takes the round number and the chosen moments. For `Random` it answers false, for `Upload` it answers true, and for `Alternate` it falls through to the existing `number % 2 == 0`. The loop keeps its `atUpload` variable, so the call of `round` that reads it needs no change: it already turns the flag into either a delay or an upload count.

Take four kill points as an example. Under the present lines, rounds 1 and 3 get a random delay, while rounds 2 and 4 are aimed at an upload. With `--kill-at upload`, `isUploadRound` is true for 1, 2, 3 and 4, so all four aim at an upload. With `--kill-at random` it is false for all four. With no option, or with `alternate`, the answers are false, true, false, true, exactly as now.

The default must also keep the sequence of random numbers for a given seed, because the seed is there to repeat a run. `isUploadRound` draws nothing from the generator, and the draws for creates and changes stay where they are, so an `alternate` run makes the same draws in the same order as before. A seed used with `upload` or `random` may well lead to different edits than the same seed with `alternate`, since the two kinds draw different bounded values. That is acceptable, but it means a seed alone no longer identifies a run.

For that reason the parent prints the choice next to the seed. After `seed: 7` a run restricted to uploads prints `kill at: upload`, and both values can be copied into the next command. I print this second line only when the choice is not `alternate`, so the output of an ordinary run stays as it is for anything that reads it.

Restricting the kind raises a question that matters less for the mixed run: what if no client is killed at all? A round aimed at an upload only kills if the client really sends enough uploads, and a random delay can probably outlast the client, because `span` is set to `timer.elapsed() * 6 / 5`, a little more than the first round took. With a small `--kill-points`, a run can then finish with zero kills, agree perfectly, and return 0. For someone who asked specifically for upload kills, that 0 would be misleading.

So when one kind was chosen and `kills` is 0, the run ends with a message on stderr and status 16 instead of 0. This comes after the existing check, so a run that lost or diverged still returns 1, whatever the number of kills. I considered applying the rule to `alternate` too, but that would change the result of commands people may already run, so I leave the default as it is. A distinct status also lets a script tell "nothing was tested, try more kill points" apart from "the data is wrong".

An unknown value has to be refused, not quietly taken as the default. A misspelt `--kill-at uploads` would otherwise run the alternating test while its user believes every round hits an upload. `killMomentsNamed` returns an empty `std::optional` for any name it does not know, and `main` then prints the three accepted values with the one given and returns 9 before a seed is printed or a service started. The comparison is exact, so `Upload` with a capital letter is refused as well. Using `std::optional` directly calls for its header among the standard includes.

The check belongs after the `--client` branch. The child process is this same program, but when to kill is purely the parent's concern, and the client neither needs nor receives the option. The comment at the top of the file gains the new usage and a paragraph on the three values, and its statement about exit status 0 has to point to the exception. The comment above the loop, which says that every other kill follows an upload, is only true of the default and needs rewording too.

To pin this down, I would run the program with a fixed seed and `--kill-at random` and look at the summary, where the count "right after an upload" must be 0. With `--kill-at upload`, that count must equal the number of clients killed. A misspelt value must give status 9 with the message, and a run without the option must print no `kill at:` line. The status 16 case is harder to force from outside, because it depends on a round in which the client gets away, but it follows directly from the final comparison of `kills` with 0.

@@ -1,4 +1,4 @@
-// quorva-sync-killtest [--kill-points N] [--seed S]
+// quorva-sync-killtest [--kill-points N] [--seed S] [--kill-at alternate|random|upload]
 //
 // Runs the local sync service in-process and a client as a child process of its own (this program
 // with --client), round after round. Each round the client edits the same few tasks again and
@@ -9,7 +9,11 @@
 // it). After the last kill point the client runs once more to the end, and the parent checks that
 // the log is empty, that client and service agree ("diverged" otherwise), and that the service
 // holds for every task the state of its last acknowledged edit or of an edit after it ("lost"
-// otherwise). Exit status 0 when it does.
+// otherwise). Exit status 0 when it does (but see --kill-at).
+//
+// --kill-at chooses the moments of the kills: "alternate" (the default) takes the two kinds by
+// turns, "random" only the random delay, "upload" only the moment right after an upload. With one
+// kind chosen, a run that killed no client ends with status 16: it put nothing to the test.
 //
 // The client prints each edit before it asks the rules for it and again when the rules answered
 // that it is stored, so an edit counts as acknowledged only once the rules answered; a kill
@@ -51,6 +55,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -284,7 +289,35 @@
     return made.mid(std::max<qsizetype>(0, made.size() - 6)).join(QLatin1Char(','));
 }
 
-int runParent(int killPoints, quint32 seed)
+// The moments at which the rounds with a kill end their client (--kill-at): the two kinds by
+// turns, or one of them in every round.
+enum class KillMoments { Alternate, Random, Upload };
+
+// The moments a value of --kill-at names; none for any other text.
+std::optional<KillMoments> killMomentsNamed(const QString &name)
+{
+    if (name == QLatin1String("alternate"))
+        return KillMoments::Alternate;
+    if (name == QLatin1String("random"))
+        return KillMoments::Random;
+    if (name == QLatin1String("upload"))
+        return KillMoments::Upload;
+    return std::nullopt;
+}
+
+// Whether the kill of round `number` falls right after a task upload the service took; otherwise
+// it falls after a random delay.
+bool isUploadRound(int number, KillMoments moments)
+{
+    switch (moments) {
+    case KillMoments::Random: return false;
+    case KillMoments::Upload: return true;
+    case KillMoments::Alternate: break;
+    }
+    return number % 2 == 0;
+}
+
+int runParent(int killPoints, quint32 seed, KillMoments moments)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -338,11 +371,12 @@
     if (!round(0, 4, 0, -1, 0, &killed))
         return 13;
     const quint32 span = quint32(std::max<qint64>(50, timer.elapsed() * 6 / 5));
-    // Every other kill falls right after a task upload the service took, the others at random.
+    // Unless one kind was chosen, every other kill falls right after a task upload the service
+    // took, the others at random.
     int kills = 0;
     int killsAtUpload = 0;
     for (int number = 1; number <= killPoints; ++number) {
-        const bool atUpload = number % 2 == 0;
+        const bool atUpload = isUploadRound(number, moments);
         const int creates = random.bounded(3) == 0 ? 1 : 0;
         const int changes = 2 + int(random.bounded(5));
         if (!round(number, creates, changes, atUpload ? -1 : int(random.bounded(span)),
@@ -402,7 +436,14 @@
     std::printf("kill points: %d, clients killed: %d (%d right after an upload), tasks checked: %d, lost: %d, "
                 "diverged: %d, pending: %d\n",
                 killPoints, kills, killsAtUpload, acknowledged, lost, diverged, pendingCount);
-    return lost == 0 && diverged == 0 && pendingCount == 0 && acknowledged > 0 ? 0 : 1;
+    if (lost != 0 || diverged != 0 || pendingCount != 0 || acknowledged == 0)
+        return 1;
+    // Who asked for one kind of kill must not take a run without any for a success.
+    if (moments != KillMoments::Alternate && kills == 0) {
+        std::fprintf(stderr, "no client was killed at the moments chosen; try more kill points\n");
+        return 16;
+    }
+    return 0;
 }
 
 } // namespace
@@ -420,12 +461,21 @@
     const QCommandLineOption creates(QStringLiteral("creates"), QStringLiteral("Tasks to make."), QStringLiteral("n"));
     const QCommandLineOption edits(QStringLiteral("edits"), QStringLiteral("Edits of the tasks named."), QStringLiteral("n"));
     const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("The tasks to edit (uuids)."), QStringLiteral("list"));
+    const QCommandLineOption killAt(QStringLiteral("kill-at"), QStringLiteral("When clients are killed: alternate, random or upload."), QStringLiteral("moments"), QStringLiteral("alternate"));
     parser.addHelpOption();
-    parser.addOptions({killPoints, seed, client, host, ca, round, creates, edits, tasks});
+    parser.addOptions({killPoints, seed, killAt, client, host, ca, round, creates, edits, tasks});
     parser.process(app);
     if (parser.isSet(client))
         return runClient(parser, client, host, ca, round, edits, creates, tasks, seed);
+    const std::optional<KillMoments> moments = killMomentsNamed(parser.value(killAt));
+    if (!moments) {
+        std::fprintf(stderr, "--kill-at takes alternate, random or upload, not \"%s\"\n", qPrintable(parser.value(killAt)));
+        return 9;
+    }
     const quint32 seedValue = parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::system()->generate();
     std::printf("seed: %u\n", seedValue);
-    return runParent(std::max(1, parser.value(killPoints).toInt()), seedValue);
-}
+    // The seed repeats a run only together with the moments chosen.
+    if (*moments != KillMoments::Alternate)
+        std::printf("kill at: %s\n", qPrintable(parser.value(killAt)));
+    return runParent(std::max(1, parser.value(killPoints).toInt()), seedValue, *moments);
+}
